target_kind and file_identity each spell out the same pair of wide and narrow CreateFile calls, differing in a single argument. State that zero-access, full-sharing open once, so the two queries cannot drift apart. Results for callers must stay exactly as they are.

Both target_kind and file_identity open an existing entry only to ask something about it. Each does so with a four-line conditional that picks CreateFileW or CreateFileA through use_wide, passes 0 as the access, lists the three sharing flags twice and uses OPEN_EXISTING. The only real difference is the flags argument: target_kind passes 0, while file_identity passes FILE_FLAG_BACKUP_SEMANTICS. That one meaningful argument is hard to spot among four nearly identical calls, and a change to the sharing mode would have to be made in four argument lists.

I want one file-local helper, open_for_query, which takes the two names and the flags and returns the handle. The flags have to stay a parameter. Passing FILE_FLAG_BACKUP_SEMANTICS everywhere would remove it, but it would also change how target_kind opens its entry, and a refactor should not do that. The helper returns the raw HANDLE because the callers treat INVALID_HANDLE_VALUE differently: target_kind answers kRegular, while file_identity returns false. The remark about not clashing with handles already held describes the shared open, so it belongs at the helper. The remark about folders stays with file_identity.

Two inputs show that the system calls do not change. For file_identity with the name "out" and a null wide name, use_wide is false, so the present code calls CreateFileA with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, and the helper makes the same call. For target_kind with a non-empty wide name u"NUL" on an NT system, both versions reach CreateFileW with flags 0. GetFileType then reports something other than FILE_TYPE_DISK, and the result is kOther.

The helper makes no further system call after the open, so the last-error value of a failed open is still there for a caller that asks for it. Tests should pin down that file_identity succeeds on a folder, that two spellings of one file give equal identities, and that target_kind gives kRegular for a plain file and kOther for NUL.

@@ -45,6 +45,14 @@
   return TRUE;
 }
 
+// Opens an existing entry only to ask about it: zero access with full sharing keeps this open from
+// clashing with handles already held.
+HANDLE open_for_query(const char* name, const char16_t* wide, DWORD flags) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (use_wide(wide)) return CreateFileW(as_wide(wide), 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  return CreateFileA(as_narrow(name), 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 // A missing entry gives kNone and a folder gives kOther. Anything else is opened with no access
@@ -55,10 +63,7 @@
   if (attr == INVALID_FILE_ATTRIBUTES) return TargetKind::kNone;
   if (attr & FILE_ATTRIBUTE_DIRECTORY) return TargetKind::kOther;
   // A device (NUL, COM1, a pipe) answers to its name as well; only a disk file is plain.
-  HANDLE h = use_wide(wide) ? CreateFileW(as_wide(wide), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr)
-                            : CreateFileA(as_narrow(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = open_for_query(name, wide, 0);
   if (h == INVALID_HANDLE_VALUE) return TargetKind::kRegular;
   DWORD type = GetFileType(h);
   CloseHandle(h);
@@ -91,13 +96,9 @@
 }
 
 // The identity is the volume serial number plus the 64-bit file index, so two names with equal
-// pairs reach the same file. Backup semantics admits folders, and zero access with full sharing
-// keeps this open from clashing with handles already held.
+// pairs reach the same file. Backup semantics admits folders.
 bool file_identity(const char* name, const char16_t* wide, FileIdentity* id) {
-  HANDLE h = use_wide(wide) ? CreateFileW(as_wide(wide), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                            : CreateFileA(as_narrow(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_for_query(name, wide, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = GetFileInformationByHandle(h, &info) != 0;
